Several pet design tests check the same group of header values (owner, slot marker, values A, B and C, offset and name), but each spells the checks out by hand and the sets have drifted apart. The cleared-design test looks at value A but not at B, C or the offset, and the garbage-header test looks at none of these four. A leftover value could therefore slip through. These two tests, the 0.17 layout test and the saved-header test should check the whole group in one consistent way, keeping every expectation they have now.

These four tests examine the header part of a `PetDesign`, and each does it with its own run of `EXPECT_EQ` and `EXPECT_STREQ` lines. The 0.17 block in the layout test and the saved-header test both list seven checks: owner, slot marker, the three values, the offset and the name. They even list them in different orders, with the name last in one and second in the other. This is plain duplication, and it costs more than space.

The cost shows in the two shorter lists. The cleared-design test checks the name, owner, slot marker, price and `valueA_`, but says nothing about `valueB_`, `valueC_` or `offsetValue_`. Of the header fields, the garbage-header test checks only the owner, the slot marker and the name, although the test's own name promises that the unread fields are cleared. When the list is typed by hand each time, leaving a field out is easy and nothing points to the gap.

I want one helper, `ExpectHeader`, that takes the design and the seven expected values and makes the seven checks. It belongs next to `SameBytes` in the anonymous namespace, since both compare records on behalf of the tests. The arguments follow the order of the text block: owner, slot marker, A, B, C, offset, name. The record itself keeps C before B, so I state the order in the helper's comment. With three adjacent floats, a swapped pair would compile without complaint, and the comment is there to prevent that.

The obvious alternative is to build an expected `PetDesign` and hand it to `SameBytes`. That suits a round trip, but here it would be worse. A byte comparison only answers yes or no, so a failure would not say which field is wrong. It would also pull the parts and the price into tests that check those separately or not at all. Separate expectations inside the helper still print the field and both values, and because they are not fatal, one wrong field does not hide the others.

Take the garbage-header test, where the input is `7` followed by `not a header`. Suppose the reader left `valueB_` at 2 from an earlier design. The present lines compare the owner with 7, the slot marker with -1 and the name with "EMPTY", and all three pass. With `ExpectHeader(read, 7, -1, 0.0f, 0.0f, 0.0f, 0, "EMPTY")` the comparison of `valueB_` with 0 fails and reports the 2. The test starts from `FullDesign()`, which probably carries non-zero header values, so such a leftover would really be there to find.

The saved-header test shows the other side, where nothing about the expectations changes. After the limits are applied it wants owner 44, slot marker 7, A 0, B 10, C 0, offset -1000 and the name "A display name longer th". The same seven values become the arguments of one call. The 0.17 block likewise keeps 12, 2, 1, 2, 3, -40 and "Old Timer", so both tests accept and reject what they do today.

The stricter expectations have to hold for the program as it stands. `ClearDesign` is documented to leave the values at zero, the name "EMPTY", the owner 0 and the slot marker -1. `ReadDesignText` is documented to clear the design first and, when a line cannot be read, to leave the unread fields as a cleared design has them. So zeros for A, B, C and the offset are the stated contract in both tests. The owner stays 7 in the garbage case because its line comes before the bad header.

The price stays out of the helper. It is not part of the header group, and of these four tests only the cleared-design test sets it, to 12, before clearing, so that test keeps its own check. One side effect is that a failure now points at a line inside the helper rather than in the test body. Each of the four tests calls the helper once, so the test name that GoogleTest prints is enough to locate the call, and I see no need for `SCOPED_TRACE`.

@@ -83,6 +83,20 @@
 // Compares the whole record, including any padding, so a round trip must reproduce every byte and
 // not only the named fields.
 bool SameBytes(const PetDesign& a, const PetDesign& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every header field, so no test can leave one out. The expected values come in the order
+// of the text block (A, B, C), not in that of the record, where C lies before B. The price is not
+// a header field and is left to the caller.
+void ExpectHeader(const PetDesign& design, int owner, int slotMarker, float valueA, float valueB, float valueC,
+                  int offsetValue, const char* name) {
+    EXPECT_EQ(design.owner_, owner);
+    EXPECT_EQ(design.slotMarker_, slotMarker);
+    EXPECT_EQ(design.valueA_, valueA);
+    EXPECT_EQ(design.valueB_, valueB);
+    EXPECT_EQ(design.valueC_, valueC);
+    EXPECT_EQ(design.offsetValue_, offsetValue);
+    EXPECT_STREQ(design.name_, name);
+}
 }  // namespace
 
 TEST(PetDesign, ClearedDesignIsEmptyNamedAndUnsaved) {
@@ -90,11 +104,8 @@
     design.price_ = 12;
     ClearDesign(design);
     EXPECT_EQ(CountDesignParts(design), 0);
-    EXPECT_STREQ(design.name_, "EMPTY");
-    EXPECT_EQ(design.owner_, 0);
-    EXPECT_EQ(design.slotMarker_, -1);
+    ExpectHeader(design, 0, -1, 0.0f, 0.0f, 0.0f, 0, "EMPTY");
     EXPECT_EQ(design.price_, 0);
-    EXPECT_EQ(design.valueA_, 0.0f);
 }
 
 TEST(PetDesign, DesignWithoutPartsWritesThreeHeaderLinesAndReadsBackIdentical) {
@@ -160,13 +171,7 @@
     // 0.17: six header numbers (the fifth dropped), parts with texture, x, y and scale only;
     // rotation 0, shade 1, and a body's texture set to 0.
     ASSERT_TRUE(load("design_v017.txt", 0.17f));
-    EXPECT_EQ(d.owner_, 12);
-    EXPECT_EQ(d.slotMarker_, 2);
-    EXPECT_EQ(d.valueA_, 1.0f);
-    EXPECT_EQ(d.valueB_, 2.0f);
-    EXPECT_EQ(d.valueC_, 3.0f);
-    EXPECT_EQ(d.offsetValue_, -40);
-    EXPECT_STREQ(d.name_, "Old Timer");
+    ExpectHeader(d, 12, 2, 1.0f, 2.0f, 3.0f, -40, "Old Timer");
     EXPECT_EQ(d.parts_[0].type_, kPartBody);
     EXPECT_EQ(d.parts_[0].texture_, 0);
     EXPECT_EQ(d.parts_[0].x_, 10);
@@ -272,9 +277,8 @@
 TEST(PetDesign, GarbageLinesFailWithTheUnreadFieldsCleared) {
     PetDesign read = FullDesign();
     EXPECT_FALSE(ReadText("7\nnot a header\nName\n0\n", read));
-    EXPECT_EQ(read.owner_, 7);
-    EXPECT_EQ(read.slotMarker_, -1);
-    EXPECT_STREQ(read.name_, "EMPTY");
+    // Only the owner line was read; the rest of the header is that of a cleared design.
+    ExpectHeader(read, 7, -1, 0.0f, 0.0f, 0.0f, 0, "EMPTY");
     EXPECT_EQ(CountDesignParts(read), 0);
 
     read = FullDesign();
@@ -450,13 +454,7 @@
     // Every header value is limited: slot 12 becomes 7, valueA -1 becomes 0, valueB 25 becomes 10,
     // NaN becomes 0, offset -5000 becomes -1000, and the name is cut to 24 characters.
     ApplyDesignHeader(design, fields, 44, "A display name longer than 24");
-    EXPECT_EQ(design.owner_, 44);
-    EXPECT_STREQ(design.name_, "A display name longer th");
-    EXPECT_EQ(design.slotMarker_, 7);
-    EXPECT_EQ(design.valueA_, 0.0f);
-    EXPECT_EQ(design.valueB_, 10.0f);
-    EXPECT_EQ(design.valueC_, 0.0f);
-    EXPECT_EQ(design.offsetValue_, -1000);
+    ExpectHeader(design, 44, 7, 0.0f, 10.0f, 0.0f, -1000, "A display name longer th");
 
     DesignChunk chunk;
     // A chunk index past the end is taken as the last chunk, so its first part lands at index 90.
